`useWindowManager(true)` can report `Ready` when no window manager holds the display. It trusts the property on the root window, which can outlive the openbox that set it. It also trusts any openbox process that is still running, even when the call before it ended in `DidNotStart`. Tests that switch the window manager off and on could then run their program without one.

`Ready` should mean that a window manager is present on the display at that moment, also when openbox was already started. A call that ends in `DidNotStart` should leave no openbox running. Turning it off should still report `Ready`.

`useWindowManager(true)` promises that `Ready` means openbox is managing the display. The present code decides this in two ways, and both can be wrong. If `wm_` is in any state but `NotRunning`, it returns `Ready` at once without asking the display. Otherwise it starts openbox and repeatedly runs `xprop -root _NET_SUPPORTING_WM_CHECK`, and it accepts the first output that contains "window id".

The second check is weak because of where the property lives. It is stored on the root window, which belongs to the X server and not to openbox. When a client ends, the server destroys the windows that client created, but it does not remove properties the client put on somebody else's window. An openbox that is killed has no chance to clean up, and one that ends on `terminate` probably leaves this property behind as well. The text "window id" therefore proves that a window manager was there once, not that one is there now.

This matters because the display is shared between test rows. The displaykeys and startupdisplay tests both pass a variable to `useWindowManager`, so one server can see openbox come, go and come back. On the second start the probe can read what the first openbox wrote, and the test program then starts while the new openbox is still connecting. The result is a test whose outcome depends on timing, which is hard to trace back to this helper.

Take a concrete case. An earlier openbox has ended and the root window still carries `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001`. Under the present lines, the first pass of the loop starts a new openbox, reads that text and returns `Ready`, however far the new process has got. Under the new lines, 0x200001 is only a candidate. A second `xprop` call with `-id 0x200001` finds no such window and prints nothing useful on standard output. The two answers differ, so the loop sleeps 100 ms and asks again. Once the new openbox has named its window both on the root and on the window itself, both calls give the same number and the result is `Ready`.

The window manager convention behind this property is built for exactly this question. The window named on the root must carry the same property, pointing to itself. Checking only that the window exists would be nearly enough, but X window numbers are reused. A new client can receive the range of an ended one, so a fresh window might have the stale number. Such a window lacks the property until its owner sets it, which is why I compare the two values and do not settle for a successful lookup.

I considered deleting the root property whenever openbox is stopped and keeping the single probe. That covers the orderly path only. The loop also restarts an openbox that ends by itself, and there the stale property would appear without `stopWindowManager` ever being involved. Checking `wm_.state()` after the probe does not help either, since a new process that is running but not yet ready passes that check. Asking the display covers these cases in one place.

The early return needs the same treatment. Suppose one call runs out its 30 seconds and returns `DidNotStart` while the openbox process is still alive. The next call sees a state other than `NotRunning` and reports `Ready`, although nothing has changed. I therefore let only the switching-off path return `Ready` early. Switching on goes through the loop whenever `openbox` and `xprop` are found, and the loop already starts openbox only if it is not running or has just finished. For a healthy openbox this costs two short `xprop` runs, and the caller still gets `Ready`.

I also stop openbox before returning `DidNotStart`. An openbox that has not shown itself on the display in 30 seconds is of no use to the caller, and leaving it there means a row that reported failure still has a window manager that may wake up later. With it stopped, the next call begins with a new process. That call may take the full 30 seconds again if openbox really cannot start, but this is an honest failure in place of a false success.

Running `xprop` twice with different targets calls for a small function local to this file that returns the window number or an empty string. It has to read the number and not just search for the label, so a regular expression takes the hexadecimal part after "window id # ". An unset property, a vanished window and an `xprop` that fails to start all yield the empty string. An `xprop` that does not end in 5 seconds is killed and counts the same way. The comparison must reject an empty first answer explicitly, otherwise two empty answers would look like agreement.

The window can also disappear between the two calls, if openbox ends at that moment. The second answer is then empty, the loop goes on, and its first line starts openbox again. The public interface stays as it is, so the header needs no change; the comments that describe the old probing do.

A test should switch the window manager on, off and on again on one display, and check after the second `Ready` that the root window and the window it names agree. Ending openbox from outside and calling `useWindowManager(true)` again should also give `Ready` with a new openbox process. With an openbox that never sets the property, two calls in a row should both give `DidNotStart`.

@@ -3,14 +3,47 @@
  * runs this test program on that display as a `--host` child. `start` sets `name_`, which
  * `useWindowManager` and `runHost` put in DISPLAY, so `start` must succeed before either is
  * called. `stop` ends the window manager before the server.
+ *
+ * A window manager counts as ready when the window it names on the root window is there and names
+ * itself too. What the root window says alone may be left over from one that has ended.
  */
 #include "support/xvfbdisplay.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The window that `_NET_SUPPORTING_WM_CHECK` names on `target`, as `xprop` prints it. `target` is
+// how `xprop` is told where to look: `-root`, or `-id` and a window. Empty when the property is
+// not set there, when there is no such window, or when `xprop` does not end within 5 seconds.
+QString supportingWindow(const QString& xprop, const QProcessEnvironment& env, const QStringList& target) {
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(xprop, target + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    if (!probe.waitForFinished(5000)) {
+        probe.kill(), probe.waitForFinished(5000);
+        return QString();
+    }
+    // For example "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001".
+    const QRegularExpression windowId(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
+    return windowId.match(QString::fromUtf8(probe.readAllStandardOutput())).captured(1);
+}
+
+// Whether a window manager is on the display now. The root window can keep the property after the
+// window manager that set it has ended, but the window it names goes with its owner. A later
+// window may get the same number, so it has to name itself and not merely exist.
+bool windowManagerPresent(const QString& xprop, const QProcessEnvironment& env) {
+    const QString window = supportingWindow(xprop, env, {QStringLiteral("-root")});
+    if (window.isEmpty()) return false;
+    return supportingWindow(xprop, env, {QStringLiteral("-id"), window}) == window;
+}
+
+}  // namespace
 
 bool XvfbDisplay::start(int first, int last) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -44,31 +77,31 @@
 }
 
 XvfbDisplay::WindowManager XvfbDisplay::useWindowManager(bool on) {
-    if (!on) stopWindowManager();
-    // Turning it off always reports Ready, and a window manager that is already running counts as
-    // Ready without being probed.
-    if (!on || wm_.state() != QProcess::NotRunning) return WindowManager::Ready;
+    // Turning it off always reports Ready. Turning it on asks the display every time, also when
+    // openbox was started before, since it may have ended in the meantime.
+    if (!on) {
+        stopWindowManager();
+        return WindowManager::Ready;
+    }
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     if (openbox.isEmpty() || xprop.isEmpty()) return WindowManager::Missing;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name_);
     wm_.setProcessEnvironment(env);
-    // Running once it names itself on the root window; started again should it end first.
+    // Running once `windowManagerPresent` finds it; started again should it end first. One that
+    // already runs is kept, and is normally found in the first pass.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
         // Starts openbox again if it has ended.
         if (wm_.state() == QProcess::NotRunning || wm_.waitForFinished(0)) wm_.start(openbox, {});
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        probe.waitForFinished(5000);
-        // `xprop` prints "window id" only once the property is set; otherwise it retries every 100
-        // ms until 30 seconds have passed.
-        if (probe.readAllStandardOutput().contains("window id")) return WindowManager::Ready;
+        // Asks again after 100 ms when it is not there yet, until 30 seconds have passed.
+        if (windowManagerPresent(xprop, env)) return WindowManager::Ready;
         QThread::msleep(100);
     }
+    // Leaves no openbox behind that never showed itself, so the next call begins with a new one.
+    stopWindowManager();
     return WindowManager::DidNotStart;
 }
 
